The command line promises that a later option overrides an earlier one, so that a settings program can append to a fixed command. That fails for some options. Nothing can switch off an earlier `--fps`, lift an earlier `--frames` limit or hand `--tubes` back to the settings file.

Please accept `--no-NAME` for geometry, frames, fps, delay, tubes, wavelength, twirl, from, to and background. It should leave that option as if it had not been given, take no value, and let a later `--NAME` set it again. `--no-auto-twirl` keeps its present meaning. The help text should list the new names.

The header says that a later option overrides an earlier one, so that a settings program may append to a fixed command. The table keeps that promise only where an option has a counterpart. `--auto-twirl` has `--no-auto-twirl`, and `--root`, `--window` and `--window-id` all write `target`. The `fps` row can only set `show_fps` to true, so once a fixed command contains `--fps`, no appended option can remove it.

The options with values have a subtler form of the same problem. An appended `--tubes 400` replaces `--tubes 300`, but both of them override the settings. `tubes` is an `std::optional`, and its empty state means that the settings decide. No argument leads back to that state once a value has been stored. The same holds for `wavelength`, `twirl`, `delay_us` and the three colours.

`frames` shows it most plainly. `Hack_Options` starts it at -1, which draws until the program is ended, while the `frames` row accepts only numbers from 0 up to `Max_Frames`. After `--frames 100`, a later option can choose another limit but can never ask for no limit. `--geometry` is milder, because 1280x720 can be typed out, but that makes the caller repeat a default that belongs to `Hack_Options`.

I want `--no-NAME` to mean that the option was not given. The spelling already exists in the table through `no-auto-twirl`, so it fits what a user would guess. I considered a special value instead, such as a word in place of the number, but `--fps` takes no value, and for `--from`, `--to` and `--background` any non-hex word is a possible colour name. Such a word could therefore collide with a real colour.

The simplest approach would be ten more rows, each with its own lambda. That adds ten names to the table's seventeen and lets a `no-` row drift from the row it belongs to. I prefer to give `Option` a second function pointer, `reset`, which is null for rows that cannot be taken back. Each row then describes both directions, and the parser derives the `no-` form from the name.

The reset itself should not repeat any default. A small template over a member pointer, `reset_field`, copies the field from a fresh `Hack_Options{}`. For `frames` that gives -1, for `show_fps` it gives false, and for the optional fields it gives the empty state. If a default in the struct changes, the reset follows it. Geometry needs its own function, because one option fills both `width` and `height`.

The lookup order matters. The parser should first look for a row with the whole name and strip `no-` only when there is none. `--no-auto-twirl` therefore still finds its own row and stores false, which forces the twirl off whatever the settings say. That differs from the empty state, so I leave the `auto-twirl` row without a `reset`. A pointer there could never be reached through that spelling, and it would mislead whoever reads the table.

Rows without a `reset` must behave as they do now. `--no-help` or `--no-root` finds the row after stripping, sees a null pointer and drops back to the unknown option message. The target options need no reset of their own, since `--window` already returns to the default target. A bare `--no-` strips to an empty name, which matches no row, so it is also reported as unknown.

Values need care, because a row such as `tubes` has `takes_value` set while its reset takes none. The test that refuses a value therefore has to cover both cases, and the reset has to run before the code that fetches the next argument. Otherwise `--no-tubes --fps` would swallow `--fps` as a number. Performing the reset and continuing the loop right after the refusal test leaves the rest of the value handling as it is.

Take the arguments `--tubes 300 --no-tubes`. At present the first option stores 300, and the second one ends parsing with "unknown option '--no-tubes' (--help lists them)". With the reset, the error stays empty and `tubes` ends up empty, so `apply_hack_options` should leave `Tube_Count` as the settings file has it. With `--tubes 300 --no-tubes --tubes 400` the result is 400, because the reset leaves no trace that could block a later value.

The form with an equals sign is the other case worth following. `--no-tubes=300` is an unknown option today. Under the new rule the name is recognised, a value is present, and the message becomes "--no-tubes takes no value". It uses the name as typed, because I strip the prefix only for the second lookup and leave `name` alone. If the number is a separate argument, as in `--no-tubes 300`, the reset succeeds and 300 is then refused as an unexpected argument.

A reset does not forgive an earlier mistake. Parsing stops at the first error, so `--tubes 9999 --no-tubes` still fails on the range of `tubes`. I think that is right, since a malformed fixed command should be noticed and not hidden by what is appended to it. A reset of something that was never given is harmless, as it writes the default over the default.

The help text should show the new names. The ranges and defaults in `hack_usage` are typed out by hand, and a hand-written list of ten names would be one more thing to keep in step. I would build the list from the rows that have a `reset` and break the lines within 79 columns. With the present names that gives two lines, the second starting at `--no-wavelength`. The explanation below them can stay fixed text, and a row that gains a `reset` later appears by itself.

A test should set and then reset each of the ten options and compare the field with that of a default `Hack_Options`, checking both `width` and `height` for geometry. It should also pin that `--no-auto-twirl` still stores false, that `--no-help` remains unknown, that `--no-tubes=300` is refused, and that `--no-tubes --fps` leaves `show_fps` true. One check that the help text contains `--no-fps` and `--no-background` covers the generated list.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Hack_Options and later lays those options over the loaded settings.
  * parse_hack_options finds each argument in a table whose entries check and store their own value,
- * and it stops at the first error message. Options that override a setting stay optional, so
+ * and it stops at the first error message. Most entries can also put their field back to its
+ * default, which is what --no-NAME does. Options that override a setting stay optional, so
  * apply_hack_options and hack_frame_period can tell a given value from an absent one. Colour names
  * pass through unresolved until apply_hack_options is handed a lookup.
  */
@@ -76,12 +77,29 @@
     return {};
 }
 
+// Puts one field back to what it is when its option is not given. The default is read from a fresh
+// Hack_Options, so it is not repeated here.
+template <auto Field>
+void reset_field(Hack_Options& o) {
+    o.*Field = Hack_Options{}.*Field;
+}
+
+// --geometry fills two fields, so both go back together.
+void reset_geometry(Hack_Options& o) {
+    reset_field<&Hack_Options::width>(o);
+    reset_field<&Hack_Options::height>(o);
+}
+
 // One row of the option table. apply returns an empty string on success and a message otherwise;
 // for an option without a value it is called with an empty view.
 struct Option {
     std::string_view name;
     bool takes_value;
     std::string (*apply)(Hack_Options&, std::string_view value);
+    // Undoes the option for --no-NAME; null where that form is not offered. The target options
+    // have none because --window already leads back to the default, and auto-twirl has none because
+    // --no-auto-twirl is a row of its own, which forces the twirl off.
+    void (*reset)(Hack_Options&) = nullptr;
 };
 
 // The three target options write the same field, so the last one given wins. Names stand here
@@ -109,7 +127,7 @@
          o.window_id = *id;
          return std::string();
      }},
-    {"geometry", true, set_geometry},
+    {"geometry", true, set_geometry, reset_geometry},
     {"frames", true,
      [](Hack_Options& o, std::string_view v) {
          // frames is a plain number with -1 for no limit, so set_number fills a temporary and a
@@ -118,12 +136,14 @@
          std::string error = set_number(n, "frames", v, 0, Max_Frames);
          if (n) o.frames = *n;
          return error;
-     }},
+     },
+     reset_field<&Hack_Options::frames>},
     {"fps", false,
      [](Hack_Options& o, std::string_view) {
          o.show_fps = true;
          return std::string();
-     }},
+     },
+     reset_field<&Hack_Options::show_fps>},
     {"help", false,
      [](Hack_Options& o, std::string_view) {
          o.help = true;
@@ -137,15 +157,19 @@
     {"delay", true,
      [](Hack_Options& o, std::string_view v) {
          return set_number(o.delay_us, "delay", v, 0, Max_Delay_Us);
-     }},
+     },
+     reset_field<&Hack_Options::delay_us>},
     {"tubes", true,
-     [](Hack_Options& o, std::string_view v) { return set_number(o.tubes, "tubes", v, 200, 500); }},
+     [](Hack_Options& o, std::string_view v) { return set_number(o.tubes, "tubes", v, 200, 500); },
+     reset_field<&Hack_Options::tubes>},
     {"wavelength", true,
      [](Hack_Options& o, std::string_view v) {
          return set_number(o.wavelength, "wavelength", v, 160, 500);
-     }},
+     },
+     reset_field<&Hack_Options::wavelength>},
     {"twirl", true,
-     [](Hack_Options& o, std::string_view v) { return set_number(o.twirl, "twirl", v, -10, 10); }},
+     [](Hack_Options& o, std::string_view v) { return set_number(o.twirl, "twirl", v, -10, 10); },
+     reset_field<&Hack_Options::twirl>},
     {"auto-twirl", false,
      [](Hack_Options& o, std::string_view) {
          o.auto_twirl = true;
@@ -157,11 +181,40 @@
          return std::string();
      }},
     {"from", true,
-     [](Hack_Options& o, std::string_view v) { return set_colour(o.from, "from", v); }},
-    {"to", true, [](Hack_Options& o, std::string_view v) { return set_colour(o.to, "to", v); }},
+     [](Hack_Options& o, std::string_view v) { return set_colour(o.from, "from", v); },
+     reset_field<&Hack_Options::from>},
+    {"to", true, [](Hack_Options& o, std::string_view v) { return set_colour(o.to, "to", v); },
+     reset_field<&Hack_Options::to>},
     {"background", true,
-     [](Hack_Options& o, std::string_view v) { return set_colour(o.background, "background", v); }},
+     [](Hack_Options& o, std::string_view v) { return set_colour(o.background, "background", v); },
+     reset_field<&Hack_Options::background>},
 };
+
+// The row of exactly this name, or null.
+const Option* find_option(std::string_view name) {
+    for (const Option& o : Options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The --no-NAME forms for the help text, indented like its other options. They come from the rows
+// that have a reset, so the list always agrees with what parse_hack_options accepts.
+std::string reset_option_names() {
+    constexpr std::size_t Max_Columns = 79;
+    std::string text;
+    std::string line = " ";
+    for (const Option& o : Options) {
+        if (!o.reset) continue;
+        const std::string item = " --no-" + std::string(o.name) + ",";
+        if (line.size() + item.size() > Max_Columns) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    line.pop_back(); // the comma after the last name
+    return text + line + "\n";
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -195,16 +248,31 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const Option* option = nullptr;
-        for (const Option& o : Options)
-            if (o.name == name) option = &o;
+        const Option* option = find_option(name);
+        // The whole name is tried first, so --no-auto-twirl finds its own row. Only then is "no-"
+        // read as a prefix, and a row that cannot be reset counts as unknown in that form. name
+        // keeps the prefix, so that messages show the option as it was typed.
+        bool reset = false;
+        if (!option && name.starts_with("no-")) {
+            const Option* undone = find_option(name.substr(3));
+            if (undone && undone->reset) {
+                option = undone;
+                reset = true;
+            }
+        }
         if (!option || name.empty()) {
             out.error = "unknown option '" + args[i] + "' (--help lists them)";
             return out;
         }
-        if (!option->takes_value && value) {
+        if ((reset || !option->takes_value) && value) {
             out.error = "--" + std::string(name) + " takes no value";
             return out;
+        }
+        // Done before a value is looked for, so that "--no-tubes --fps" leaves "--fps" to be read
+        // as the next option.
+        if (reset) {
+            option->reset(out.options);
+            continue;
         }
         if (option->takes_value && !value) {
             if (i + 1 >= args.size()) {
@@ -239,7 +307,10 @@
            "  --twirl N           twirl, -10 to 10\n"
            "  --auto-twirl, --no-auto-twirl   turn the twirl by itself, or not\n"
            "  --from C, --to C    the rings' colour range, #RRGGBB or a colour name\n"
-           "  --background C      the background colour\n"
+           "  --background C      the background colour\n" +
+           reset_option_names() +
+           "                      drop that option where it was given earlier, as if it\n"
+           "                      had not been given\n"
            "  --help              this text\n"
            "Settings are read from $XDG_CONFIG_HOME/spirelle/Spirelle.ini (default\n"
            "~/.config/spirelle/), the same file as on Windows; options override it.\n"
